The test model information for "car" states its number of switches separately from the list of their state counts, so a switch added to one can be missed in the other. The number should follow from that list, with every answer unchanged, so that the test model stays consistent with itself.

CarModelInfo describes one fact in several places. switchCount answers a literal 3 for the car, switchStateCount compares the index with a second literal 3, and the local counts table has three entries. The comments mention the number as well. Nothing ties these together. If I put a fourth entry into the table and forget the literals, switchCount still answers 3 and index 3 still gets -1, so a test meant for the new switch would fail because of the test double and not because of the code under test.

I make the table a static member of the class and take the count from its length with std::size, which needs the iterator header. A named constant for 3 would remove the repeated literal, but it could still disagree with the number of entries. A vector would work too, but the data is fixed, so a constexpr array is enough. The cast to int is there because std::size gives an unsigned type, while switchCount returns int and uses -1 for an unknown model.

The bounds check in switchStateCount can then ask switchCount(model) and drop its own comparison with car. For any other model switchCount answers -1, and no index that is at least 0 is below -1, so the table is not read. The index >= 0 test has to stay, because a negative index would otherwise pass for the car. The order of the conditions does not matter, as the table is read only after both hold.

The answers are the same before and after: index 1 of the car gives 4, index 3 gives -1, and index 0 of another model gives -1. With a fourth entry, the present lines still refuse index 3, while the new ones return that entry and count 4 switches. No new test is needed for a test double, but tests that use it should keep their expected numbers as literals. If they read stateCounts instead, a mistake in the table would probably go unnoticed.

@@ -9,6 +9,7 @@
 #include "core/services/enServiceSlot.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace
 {
@@ -27,17 +28,21 @@
     enViewRange range;
 };
 
-// A model "car" with three switches of 2, 4 and 0 states; "lights" is switch 1.
+// A model "car" with one switch for each entry of stateCounts; "lights" is switch 1.
 class CarModelInfo : public enModelInfo
 {
 public:
-    int switchCount(enName model) override { return model == car ? 3 : -1; }
+    // The number of states of each switch, by switch index; its length is the switch count.
+    static constexpr int stateCounts[] = {2, 4, 0};
+    int switchCount(enName model) override
+    {
+        return model == car ? static_cast<int>(std::size(stateCounts)) : -1;
+    }
     int switchStateCount(enName model, int index) override
     {
-        // The table is read only after the index has been checked against its three entries; other
-        // models and indexes get -1.
-        const int counts[] = {2, 4, 0};
-        return model == car && index >= 0 && index < 3 ? counts[index] : -1;
+        // switchCount gives -1 for other models, so no index passes the check for them and the
+        // table is read only for the car's own switches.
+        return index >= 0 && index < switchCount(model) ? stateCounts[index] : -1;
     }
     int switchIndex(enName model, enName name) override
     {
